When a test of the Xtream window fails, the output often does not say why. A click on a row that is missing reports only the name that was looked for. The import test does not check that its settings file was written completely, and a failed open gives no reason. After a failed test, the message boxes and the API requests that could explain it are discarded unreported. Make these failures explain themselves in the test output, so that a failed run can be diagnosed without a debugger. The output of passing tests and the existing checks should stay as they are.

These tests drive a real window against a fake server, so a failed check is usually the last link of a chain. The check itself reports little. In `click`, the message handed to `QVERIFY2` is just `text`, the name that was looked for. That does not tell a misspelt name from a list that was never filled, or from one that still shows another view, and each of those sends me to a different part of the program.

The import test has a different gap. Both times it writes its settings file, it wraps `file.open` in a plain `QVERIFY` and then ignores what `file.write` returns. If the open fails, the output has the expression but not the system's reason. If the write comes up short, nothing fails at that point. The import then reads a damaged file, and the test probably stops at a later comparison that seems to blame the import.

The third gap is in `cleanup`. The comment above it says that QtTest also runs it after a failed test, yet it goes straight to taking the fixtures down. `prompts_.boxes` may hold the program's own explanation of what went wrong, and `fake_` knows which requests arrived. `fake_` is reset a few lines later and `init` presumably clears the boxes for the next test, so neither reaches the output unless a check prints it itself. A wait that times out because the server refused a request therefore looks the same as one where no request was sent.

For the click I keep the `QVERIFY2` and its condition and only build a better message from the missing name, the number of rows and the rows themselves. Take a list that holds `News` and `Sports` and a test that clicks `Kids`. The present message is `Kids`. The new one is `no row "Kids"; the list holds 2: News | Sports`. With an empty list the count is 0 and nothing follows the colon, which points at a load that never arrived. I cut the listing at 20 rows, because a filled category can be long, while the count still gives the full size.

For the file I want one helper, since the same steps are needed twice. `replace_file` opens with `Truncate`, compares the number of bytes written with the size of the data and flushes, then returns either an empty text or the path with `errorString()`. Putting `errorString()` directly into the `QVERIFY2` that also opens the file is tempting, but where the macro passes both as arguments of one function call, their order of evaluation is unspecified, and the message could be read before the open has failed. Returning the reason first avoids that. It also leaves the `QVERIFY2` in the test function, where a failure ends the test and not just a helper. If only 1 of the 2 bytes of `{}` is written, the present code carries on to the import; the new code stops there and names the file.

For the boxes and requests, `cleanup` is the right place, because one block serves every test in the class. Adding the boxes to the message of each wait would mean touching many checks and would still miss some. The block has to come before `fake_` is reset. It is guarded by `QTest::currentTestFailed()`, so a passing test prints nothing more than today.

For each request I print only the action and the category id. Those are what the fake server's answers are keyed by for the catalogue lists, and the login parameters would only be noise. A request without a category id simply shows a blank there. A test that empties `prompts_.boxes` halfway reports just the boxes recorded since then, which is the part that concerns the failing step.

What the tests verify about the program does not change: the click still needs a matching row, and the import file still receives the same bytes. The one stricter point is that an incomplete write now fails where it happens. The comment beside the second import speaks of a file opened with `Truncate`, so it has to describe the replacement instead. I see no need for a test of the messages themselves, since they appear only when something else has already failed.

@@ -95,6 +95,18 @@
     }
     QString config_file() const { return QDir(home_->configDir()).filePath("config.json"); }
 
+    // Replaces all that a file holds. Returns an empty text when every byte was written, and
+    // otherwise the path with the system's reason. The caller checks the result, so that a failure
+    // ends the test itself and not just this helper.
+    static QString replace_file(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(data) != data.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+
     // A saved account as the settings file holds it, with the password in clear. It matches the
     // login that init() registers with the fake server, and needs fake_ for the address.
     Json account(const QString &name = "Acc") const
@@ -109,7 +121,12 @@
     static void click(MainWindow &w, const QString &text)
     {
         const auto found = w.sidebar->findItems(text, Qt::MatchExactly);
-        QVERIFY2(!found.isEmpty(), qPrintable(text));
+        // The rows that are there tell a wrong name from a list that was not filled. The first 20
+        // are enough for that; a category can have hundreds.
+        QVERIFY2(!found.isEmpty(),
+            qPrintable(QStringLiteral("no row \"%1\"; the list holds %2: %3")
+                           .arg(text, QString::number(w.sidebar->count()),
+                               texts(w.sidebar).mid(0, 20).join(" | "))));
         emit w.sidebar->itemClicked(found.first());
     }
 
@@ -153,6 +170,15 @@
     // directory last. QtTest runs it after a failed test too.
     void cleanup()
     {
+        // A failed check shows only its own values. The cause is often in a box the program
+        // opened or in a request that never came, so both are printed while they still exist.
+        if (QTest::currentTestFailed()) {
+            const QStringList boxes = prompts_.boxes;
+            for (const QString &box : boxes)
+                qInfo().noquote() << "box shown:" << box;
+            for (const auto &r : fake_->api_requests())
+                qInfo().noquote() << "request:" << r.param("action") << r.param("category_id");
+        }
         Prompts::install(nullptr);
         settings::install_credential_store(nullptr);
         fake_.reset();
@@ -165,10 +191,9 @@
     void import_keeps_the_account_in_view()
     {
         const QString path = home_->filePath("import.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"xtreamFavoriteCategories": [{"name": "Kids", "kind": "live"}]})");
-        file.close();
+        QString error = replace_file(
+            path, R"({"xtreamFavoriteCategories": [{"name": "Kids", "kind": "live"}]})");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The answer the recorder gives when the import asks for a file, so no real dialog opens
         // and waits for a user.
         prompts_.open_answer = path;
@@ -191,12 +216,11 @@
         QTRY_COMPARE(w._channel_list->state().xtream_level, QStringLiteral("category_list"));
         QCOMPARE(texts(w.sidebar).first(), STAR + "Kids");
         // A section's categories are drawn again with what the next import stars.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file was opened with Truncate, so the empty object is all it holds. The second
-        // import thus names no starred category, and the star of the first one has to go: News is
-        // first again, in the server's order.
-        file.write("{}");
-        file.close();
+        // The file is replaced whole, so the empty object is all it holds. The second import thus
+        // names no starred category, and the star of the first one has to go: News is first
+        // again, in the server's order.
+        error = replace_file(path, "{}");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(menuclicks::choose_in_bar(w, "File", { "Config", "Import Config" }));
         // The boxes add up within a test, so the second success message makes two.
         QTRY_COMPARE(prompts_.boxes.size(), 2);
